When a shown window does not lie within its screen's room, the text we get back gives two rectangles and leaves the reader to subtract them. It should also say which sides the window reaches past and by how many pixels. If the window is too wide or too high to fit wherever it is placed, it should say that as well, including when its minimum size alone is too large. The text must also stop calling the measured rectangle the frame when the frame was unusable and the window's own geometry was taken instead. Windows that fit must still give an empty text.

OffScreenText compares one rectangle, outer, with the screen's available geometry, area. It returns an empty string when area contains outer. Otherwise it returns a single sentence with both rectangles written as width x height at x,y. That sentence is correct, but it only states the inputs of the comparison. Whoever reads it has to add a width to an x, add a height to a y and compare four edges to learn what is actually wrong.

Two different faults also end in the same sentence. A window that would fit but stands too far to the right has a placement problem, and moving it is enough. A window wider than the room has a size problem, and no position helps. ScreenFit, which keeps the program's windows on their screen, treats these cases differently: it moves the first kind and shrinks the second. The text should therefore tell them apart, because it decides where someone starts looking.

For a size problem, one more fact matters: whether the window can be made small enough at all. A window whose minimumSize() already exceeds the room cannot be shrunk into it by resizing, so the cause is then in the window's content or its declared minimum. If the minimum is small enough, the window was probably just not resized. The minimum size excludes the frame while outer normally includes it, so I have to add what the frame takes before comparing the minimum with area. That addition is outer.size() minus window.size(), and it comes to zero when outer is the window's own geometry.

The present wording is also inaccurate in one case. When the frame geometry does not contain window.geometry(), the function discards it as nonsense and measures the window's geometry instead. The sentence still begins with "its frame", although the numbers that follow are not the frame's. I keep the result of that containment test in a bool, framed, and let the opening words follow it. The fallback itself stays as it is, since using the geometry is sensible while the window manager is still reparenting the window.

Take a screen with 1920x1040 at 0,0 and a frame of 816x639 at 1200,420. Today the result is "its frame, 816x639 at 1200,420, is not within the screen's 1920x1040 at 0,0". The frame's last column is 2015 against 1919 for the screen, and its last row is 1058 against 1039. With the change the same sentence continues with ": 96 px past the right, 19 px past the bottom". Nothing is said about size, because both dimensions fit and moving the window would be enough.

Now take a room of 1024x728 at 0,0 and a window of 1100x600 whose frame is 1116x639 at 0,20, with a minimum size of 1080x400. The frame adds 16 pixels to the width, so the least framed width is 1096. Today the text only gives the two rectangles. With the change it goes on with ": 92 px past the right; 92 px too wide, with a minimum of 1096 px". The height needs no remark, since 639 is below 728 and the last row, 658, is above the room's last row, 727.

I put the arithmetic in two small helpers beside RectText in the unnamed namespace. OverhangText handles the four sides and ExcessText handles one dimension, called once for the width and once for the height. Returning a structure with the numbers would be the other obvious route, but that means a new declaration in a header and work for the callers. They take a std::string and treat an empty one as success, so a richer string gives them the detail without any adjustment. The existing sentence also stays at the front, so the raw rectangles remain available.

The edge arithmetic needs some care. QRect::right() and bottom() give the last pixel inside the rectangle, not the one after it. Since both rectangles follow the same convention, subtracting one from the other gives the exact overhang, and a window that ends flush with the room gives zero and is left out. Areas that do not start at 0,0, such as a second screen or one with a panel on the left, work too, because the left and top differences use the area's own origin.

A null rectangle is the one odd case. QRect::contains answers false for it even if no edge sticks out, so OverhangText can come back empty. I append the colon and the list of sides only when there is something to list, so the sentence never ends in a dangling colon. The early return for a contained window stays in front of the new work, so a window that fits still gives an empty text and none of this is computed.

A test should pin down a window pushed past the right and bottom of the available geometry, checking both sides and their pixel counts, and a window whose minimum width exceeds the room, checking that it is called too wide and its minimum is given. Expected numbers should be computed from frameGeometry() and not written as constants, because frame sizes differ between platforms. A window only moved out of place should not be called too wide or too high. The geometry fallback is harder to provoke reliably, so I would check its wording by reading the code.

@@ -26,6 +26,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QWindow>
+
+#include <utility>
 
 ScreenCatalog AllScreens() {
     ScreenCatalog all;
@@ -74,8 +76,42 @@
            std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
+// The sides of the area that the rectangle reaches past and by how much, as "12 px past the right,
+// 30 px past the bottom"; empty when it reaches past none.
+std::string OverhangText(const QRect& rect, const QRect& area) {
+    // Right and bottom are the last pixels inside, of both rectangles alike.
+    const std::pair<int, const char*> sides[] = {
+        {area.left() - rect.left(), "left"},
+        {area.top() - rect.top(), "top"},
+        {rect.right() - area.right(), "right"},
+        {rect.bottom() - area.bottom(), "bottom"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixels) + " px past the " + side;
+    }
+    return text;
+}
+
+// By how much a window is too wide or too high for the room wherever it is placed, with the least
+// it can be made when that alone is more than the room; empty when it fits.
+std::string ExcessText(int extent, int least, int room, const char* dimension) {
+    if (extent <= room)
+        return {};
+    std::string text = "; " + std::to_string(extent - room) + " px too " + dimension;
+    if (least > room)
+        text += ", with a minimum of " + std::to_string(least) + " px";
+    return text;
+}
+
 } // namespace
 
+// Both rectangles, then the sides the window reaches past, then what makes it too large for the
+// room: a window only out of place needs moving, one too large needs a smaller size or content.
 std::string OffScreenText(const QWidget& window) {
     const QScreen* screen = window.screen();
     if (!screen)
@@ -86,9 +122,18 @@
     const QRect area = screen->availableGeometry();
     // While the window manager reparents a window, the frame read back can be nonsense.
     QRect outer = window.frameGeometry();
-    if (!outer.contains(window.geometry()))
+    const bool framed = outer.contains(window.geometry());
+    if (!framed)
         outer = window.geometry();
     if (area.contains(outer))
         return {};
-    return "its frame, " + RectText(outer) + ", is not within the screen's " + RectText(area);
+    std::string text = framed ? "its frame, " : "its area without the frame, ";
+    text += RectText(outer) + ", is not within the screen's " + RectText(area);
+    if (const std::string overhang = OverhangText(outer, area); !overhang.empty())
+        text += ": " + overhang;
+    // The window's minimum size leaves out its frame, which needs room as well.
+    const QSize least = window.minimumSize() + (outer.size() - window.size());
+    text += ExcessText(outer.width(), least.width(), area.width(), "wide");
+    text += ExcessText(outer.height(), least.height(), area.height(), "high");
+    return text;
 }
